The code that turns the proxy choice into environment changes for child processes writes out the same six variable names twice, once for no proxy and once for a custom URL. The rule that a custom choice counts only when it has a URL is also written twice: where the overlay is built and where the stored settings are checked before use. A slip in one copy would leave children with an inherited proxy value. Please rework this so the names and the rule are each stated once, with the resulting overlays, including their order, unchanged.

`proxy_environment` answers a `none` choice and a `custom` choice with two separate braced lists. Each list spells out `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY`, `https_proxy`, `NO_PROXY` and `no_proxy`, and only the values differ. For `none`, the first four are removed and the last two become `"*"`. For `custom` with a URL, the first four get the URL and the last two are removed.

The two lists must agree on which variables exist, but nothing enforces that. If someone adds or mistypes a name in one list, the code still compiles, and one mode then leaves a variable as the child inherits it. That matters because curl and git read the lower-case spellings, so a forgotten `http_proxy` would win over the value the user chose. The mistake would also be hard to spot, because the entries are packed several to a line.

The second duplication is the condition for a custom choice that really names a proxy, which is `custom` together with a non-empty URL. `proxy_environment` tests it before exporting the URL, and `apply_proxy_env` tests it again before deciding whether to run `check_proxy_url`. These have to be the same condition. If `proxy_environment` accepted a case that `apply_proxy_env` did not recognise, a URL from a hand-edited file would be exported unchecked, which is exactly what the comment in `apply_proxy_env` says must not happen.

I want the names in two constant arrays, `kUrlVariables` and `kBypassVariables`, because the variables always change in those two groups. A helper, `proxy_changes`, takes one optional value per group and produces an entry for each name. `std::optional<std::string>` is the natural parameter type, since `std::nullopt` already means removal in the present lists. One table of six names with a flag on each would also work, but the loop would then have to branch on the flag. Two short loops say the same thing more directly. The shared condition becomes a small predicate, `names_proxy`.

With these in place, `none` becomes a call with `std::nullopt` and `"*"`, and `custom` with a URL becomes a call with the URL and `std::nullopt`. The final `return {}` stays, so `system` still yields an empty overlay. In `apply_proxy_env` only the condition changes. The fallback to `ProxyMode::system` and the call to `set_environment_overlay` stay as they are. I could move the URL check into `proxy_environment` as well, but that would change its answer for callers that pass a URL directly, and the benchmark does call it that way.

Order needs care, because `EnvironmentChange` is comparable and a test may well compare whole vectors. The present lists put the four URL variables first, upper case before lower case within each pair, and the two bypass variables last. The arrays keep that order and the URL loop runs first. For `none`, the present code gives `HTTP_PROXY`, `http_proxy`, `HTTPS_PROXY` and `https_proxy` without values, then `NO_PROXY` and `no_proxy` with `"*"`. The new code gives the same six entries in the same sequence. For `custom` with an empty URL, the present condition is false and the result is an empty vector. `names_proxy` is false for the same input, so the result is still empty.

Copying is not a concern. Building a vector from a braced list already copies every entry out of the list, while the new helper reserves six places and appends to them. Passing the URL as an optional costs one additional string copy, which is negligible next to starting a child process. The helper needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should compare the complete vectors for `none` and for `custom` with a URL, including their order, and check that `system` and `custom` with an empty URL give no changes. It is also worth checking that both non-empty overlays cover the same set of names, since that is the property this rework is meant to secure. For `apply_proxy_env`, a stored custom URL that fails `check_proxy_url` should still leave children with an empty overlay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,32 @@
 
 namespace penlore {
 
+namespace {
+
+// The variables that carry the proxy's URL, and those that list the hosts
+// reached without it: both spellings of each, in the overlay's order.
+constexpr const char* kUrlVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"};
+constexpr const char* kBypassVariables[] = {"NO_PROXY", "no_proxy"};
+
+// One change for each of these variables: `url` for the first group, `bypass`
+// for the second. A group given no value is removed from the environment.
+std::vector<EnvironmentChange> proxy_changes(const std::optional<std::string>& url,
+                                             const std::optional<std::string>& bypass) {
+  std::vector<EnvironmentChange> changes;
+  changes.reserve(std::size(kUrlVariables) + std::size(kBypassVariables));
+  for (const char* name : kUrlVariables) changes.push_back({name, url});
+  for (const char* name : kBypassVariables) changes.push_back({name, bypass});
+  return changes;
+}
+
+// Whether the choice names a proxy of its own: custom without a URL does not,
+// and leaves the environment as system does.
+bool names_proxy(ProxyMode mode, const std::string& url) {
+  return mode == ProxyMode::custom && !url.empty();
+}
+
+}  // namespace
+
 ProxyMode proxy_mode_from_request(std::string_view mode) {
   if (mode == "custom") return ProxyMode::custom;
   if (mode == "none") return ProxyMode::none;
@@ -18,14 +45,8 @@
 }
 
 std::vector<EnvironmentChange> proxy_environment(ProxyMode mode, const std::string& url) {
-  if (mode == ProxyMode::none) {
-    return {{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
-            {"https_proxy", std::nullopt}, {"NO_PROXY", "*"},           {"no_proxy", "*"}};
-  }
-  if (mode == ProxyMode::custom && !url.empty()) {
-    return {{"HTTP_PROXY", url}, {"http_proxy", url}, {"HTTPS_PROXY", url},
-            {"https_proxy", url}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}};
-  }
+  if (mode == ProxyMode::none) return proxy_changes(std::nullopt, "*");
+  if (names_proxy(mode, url)) return proxy_changes(url, std::nullopt);
   return {};
 }
 
@@ -62,7 +83,7 @@
   DesktopSettings settings = load_desktop_settings();
   // A URL written into the file by hand is held to the same rules as one
   // the settings page sends; one that fails them is not exported.
-  if (settings.proxy_mode == ProxyMode::custom && !settings.proxy_url.empty() &&
+  if (names_proxy(settings.proxy_mode, settings.proxy_url) &&
       !check_proxy_url(settings.proxy_url)) {
     settings.proxy_mode = ProxyMode::system;
   }
